The multi-process registry tests can take a child process that never ran for one that succeeded. When a child cannot be started, or waiting for it fails, the result is still 0, the value these tests treat as success. In the two-writer test, a failure of the first child also ends the test while the second may still be writing. In the notification test, the last child ignores a failed key open. We want a child's outcome reported truthfully, both writers finished before their results are judged, and the helper's answers covered by a test.

The weak point is `Join`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and discards the return value. When `waitpid` fails it leaves `status` alone, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Join` answers 0. The comment above it promises that a crash can't pass for the 0 that the tests expect, and that holds for a child killed by a signal. A child that was never there gets the best possible answer.

The second half of the problem is the pid that comes in. `Spawn` returns `pid` to the parent, probably straight from `fork`, so a failed start arrives in `Join` as -1. To `waitpid`, -1 means any child of this process. With no children, the call fails with `ECHILD` and `Join(-1)` gives 0. With another child alive it is worse, because `Join(-1)` collects that child and reports its exit code under the wrong name.

The two-writer test shows this with values. Suppose the first start fails and the second works, so `a` is -1 and `b` is a real pid. Today `Join(a)` waits for the only child there is, which is `b`, and returns its 0. `Join(b)` then finds nothing left to wait for and also returns 0, so both assertions pass although one writer never existed. With the new lines `Join(a)` returns -1 without waiting, `Join(b)` returns the real 0, and the assertion on the first writer fails. The later checks on the hive would probably catch the missing values, but they would point at the store instead of at the failed start.

A check that expects nothing to happen has no such safety net. If a child is meant to make a change that must not signal an event, and that child never runs, the event stays quiet and the test passes without having tested anything. The notification test probably relies on `Join` in that way, which is why I want the truth to come from the helper and not from whatever is checked afterwards.

So `Join` gets three rules. A pid of 0 or below returns -1 at once, since both 0 and -1 would make `waitpid` accept children that the caller did not name. A wait interrupted by a signal is repeated, because `EINTR` says nothing about the child. After that, the exit code counts only if `waitpid` returned the very pid that was asked for and the child exited normally; anything else is -1. A normal child gives the same answer as before.

I considered asserting inside `Spawn` when the start fails. It returns a value, and a fatal gtest assertion needs a function returning void, so it could only record a failure and carry on with a bad pid. The wait can also fail for a pid that was valid, which `Spawn` cannot know about. Returning -1 from `Join` covers both situations, and it already stands for a child that did not exit normally. The tests compare the result with 0, so they need no new convention.

The comment on `Spawn` needs correcting as well. It says that the function returns the child's exit status, while the signature returns a `pid_t` and the body ends in `return pid`. Someone who believed it could compare the pid with 0 directly. It should say that the result is the child's pid, or -1 when no child was started, because `Join` now depends on exactly that meaning.

In the two-writer test, `ASSERT_EQ(Join(a), 0)` leaves the function as soon as the first writer fails, so `Join(b)` is never reached. The second writer may then still be busy while `TearDown` deletes the hives, and it stays uncollected for the rest of the run. Now that `Join` can answer -1 for a start that failed, this early exit becomes more likely, so it belongs to the same change. I collect both results into `player` and `shell` first and assert on them afterwards, with each writer's name in the failure message.

The notification test has a smaller version of the same fault. Its last child calls `RegOpenKeyExA` and ignores the result, so after a failed open it passes a null `key` to `RegSetValueExA` and probably exits with 3, the code for a failed write. The `setIn` helper in that test already separates the two, returning 2 for the open and 3 for the write. It only lacks a choice of value, since it always writes 1, and the last step needs 2 so that the stored data really changes.

I therefore give `setIn` a second parameter, `value`, with a default of 1, so that calls passing just a path keep writing 1. The last step passes 2 and the separate lambda goes away. If the watched child key could not be opened, `Join` would then return 2 instead of a misleading 3. The default argument on a lambda needs C++14, which is no obstacle because the file already uses `std::filesystem` from C++17.

The helper should have a test of its own, since the multi-process tests are only as good as its answers. Exit codes 0 and 7 must come back unchanged, a body that throws must give 1, and a child that kills itself with `SIGKILL` must give -1. These probably hold today, and pinning them shows that the stricter `Join` does not disturb them.

The cases that separate old from new use a child that returns 5. While it is uncollected, `Join(-1)` must return -1; the present lines would wait for that child and return 5. `Join(other)` must then still return 5, where today it would return 0 because the child is already gone. A second `Join(other)` must return -1, where the discarded `ECHILD` gives 0 today. I don't provoke a real start failure, since that would mean lowering process limits for the whole test binary, and passing -1 takes the same path through `Join`. The interrupted wait stays without a case, because its timing would be hard to make reliable.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,8 @@
         return key;
     }
 
-    // Runs `body` in a child process and returns its exit status.
+    // Runs `body` in a child process, whose exit code is what `body` returns. The result is the
+    // child's pid, or -1 when no child could be started.
     template <class F>
     static pid_t Spawn(F body)
     {
@@ -84,17 +87,50 @@
         }
         return pid;
     }
-    // Waits for the child and returns its exit code. A child killed by a signal gives -1, so a
-    // crash can't pass for the 0 that the tests expect.
+    // Waits for the child and returns its exit code. A child that was killed by a signal, never
+    // started or can't be waited for gives -1, so none of these can pass for the 0 that the tests
+    // expect.
     static int Join(pid_t pid)
     {
+        // To waitpid, -1 and 0 stand for children the caller did not name: it would collect
+        // another child and report that one's exit code.
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        // A signal that interrupts the wait says nothing about the child.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait the status is still 0, which would read as a clean exit.
+        return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path m_dir;
 };
+
+// The tests with several processes rely on Join's answer, so it is pinned down here.
+TEST_F(Registry, AChildThatDidNotFinishIsNotTakenForSuccess)
+{
+    EXPECT_EQ(Join(Spawn([] { return 0; })), 0);
+    EXPECT_EQ(Join(Spawn([] { return 7; })), 7);
+    // An exception ends the child with 1, whatever was thrown.
+    EXPECT_EQ(Join(Spawn([]() -> int { throw 42; })), 1);
+    // The 0 after the signal is never reached.
+    EXPECT_EQ(Join(Spawn([] {
+                  raise(SIGKILL);
+                  return 0;
+              })),
+              -1);
+
+    // -1 is what Spawn returns when no child was started. Joining it must leave the other child
+    // alone, so that its own exit code can still be collected.
+    const pid_t other = Spawn([] { return 5; });
+    EXPECT_EQ(Join(-1), -1);
+    EXPECT_EQ(Join(other), 5);
+    // By now the child has been collected, so there is nothing left to wait for.
+    EXPECT_EQ(Join(other), -1);
+}
 
 TEST_F(Registry, ValuesComeBackWithTheirTypeAndBytes)
 {
@@ -339,8 +375,12 @@
     // Both children are started before either is waited for, so that their writes can overlap.
     const pid_t a = Spawn(writer("Player"));
     const pid_t b = Spawn(writer("Shell"));
-    ASSERT_EQ(Join(a), 0);
-    ASSERT_EQ(Join(b), 0);
+    // Both are collected before either result is checked: a failed ASSERT leaves the test at once,
+    // and TearDown would then delete the hives under a child that is still writing.
+    const int player = Join(a);
+    const int shell = Join(b);
+    ASSERT_EQ(player, 0) << "Player";
+    ASSERT_EQ(shell, 0) << "Shell";
 
     w32reg::Key parsed;
     std::string error;
@@ -615,13 +655,13 @@
     // once and report through the event.
     ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
 
-    auto setIn = [](const char* path) {
+    // The child's exit code tells a key that can't be opened (2) from a refused write (3).
+    auto setIn = [](const char* path, DWORD value = 1) {
         return [=]() {
             HKEY key = nullptr;
             if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
                 return 2;
-            const DWORD one = 1;
-            return RegSetValueExA(key, "Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) ==
+            return RegSetValueExA(key, "Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
                            ERROR_SUCCESS
                        ? 0
                        : 3;
@@ -643,15 +683,7 @@
     ASSERT_EQ(RegNotifyChangeKeyValue(watched, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
     // Writes 2 because the child key's "Flag" already holds 1 from the earlier step, so the stored
     // data really changes.
-    const pid_t child = Spawn([] {
-        HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Watched\\Child", 0, KEY_SET_VALUE, &key);
-        const DWORD two = 2;
-        return RegSetValueExA(key, "Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4) == ERROR_SUCCESS
-                   ? 0
-                   : 3;
-    });
-    ASSERT_EQ(Join(child), 0);
+    ASSERT_EQ(Join(Spawn(setIn("Software\\Watched\\Child", 2))), 0);
     EXPECT_EQ(WaitForSingleObject(event, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 
     // Closing the key ends a pending request with a signal.
